Two tone player tests, silence after stop and silence for an empty WAV, can pass although the player never wrote any sound or had not yet taken up the empty WAV. Each should first establish that sound was playing, so its silence means something.

Both tests check for zeros in a stream that has not been shown to carry anything else. In the empty WAV test, `play_wav` is sent, the started stream is obtained, and 4800 frames are pulled at once. Commands travel to the player over a thread channel, and the stream probably starts a moment before its sound is set, so all 4800 frames can be taken before the empty WAV is in place. In the stop test, `running()` is the only thing checked before `stop()`, and a running stream can be silent.

For the empty WAV, a sleep before the pull would narrow the race but still prove nothing. I prefer to play a WAV holding the single sample 12345 first. Looped and interpolated, it has only that value to write, about 0.377 on a float stream, and it never crosses zero as a ring does. Once it sounds, I send the empty WAV and pull one frame at a time until a zero arrives. That zero can only come after the first WAV has been replaced, and the 4800 frames that follow must then all be zero.

For the stop test, `wait_for_sound` just before `stopped` is taken is enough. It runs after the 700 ms sleep, so it also shows that the looping ring still sounds beyond the idle check. Taking `stopped` afterwards keeps the wait out of the interval measured from it.

Take a player that opens its stream but never sets a sound: at present both tests read 4800 values of 0.0f and accept them, while with the new checks both fail with "nothing played". If the player ignores the empty WAV, the frames stay near 0.377 and the test fails at the 2 s deadline. An early pull can no longer hide that. If the stream stops during the wait, `pull` returns no frame, so the loop has to assert that it got one before reading it. The player itself needs no change.

@@ -250,6 +250,8 @@
   ASSERT_TRUE(s);
   std::this_thread::sleep_for(700ms);  // longer than the idle check: a looping tone never finishes
   EXPECT_TRUE(s->running());
+  // Still sounding, so that the silence below is the stop's doing.
+  ASSERT_NE(wait_for_sound<float>(*s), 0.0f) << "nothing played";
   const auto stopped = Clock::now();
   player.stop();
   std::this_thread::sleep_for(100ms);
@@ -344,9 +346,22 @@
 
 TEST_F(TonePlayerTest, EmptyWavIsSilence) {
   TonePlayer player(layer_, std::nullopt);
+  // First a WAV that never writes a zero: the first zero after it shows that
+  // the empty one has taken its place.
+  player.play_wav(std::make_shared<const wav::Audio>(wav::Audio{{12345}, 48000}));
+  auto s = stream();
+  ASSERT_TRUE(s);
+  ASSERT_NE(wait_for_sound<float>(*s), 0.0f) << "nothing played";
+
   player.play_wav(std::make_shared<const wav::Audio>(wav::Audio{{}, 8000}));
-  auto s = stream();
-  ASSERT_TRUE(s);
+  const auto deadline = Clock::now() + 2s;
+  bool silent = false;
+  while (!silent && Clock::now() < deadline) {
+    const auto v = pull<float>(*s, 1);
+    ASSERT_FALSE(v.empty());
+    silent = v[0] == 0.0f;
+  }
+  ASSERT_TRUE(silent) << "the first WAV still sounds";
   for (const float v : pull<float>(*s, 4800)) ASSERT_EQ(v, 0.0f);
 }
 
